The vehicle scene tests check only the bar buttons a vehicle shows, so a broken call or jump button, which stays hidden until a mode offers it, goes unnoticed. For every vehicle scene, check that both exist, can be pressed, and appear and disappear on request.

EveryShownBarButtonHasSomethingToDo is about the buttons a vehicle shows, and its comment says that the hidden ones wait for a mode to show them. The call and the jump are such buttons: the shared panel code creates both hidden. A bar whose jump button could no longer be shown would therefore still satisfy a test about shown buttons, and the fault would surface only once a mode offered a jump.

I add a second parameterized test on the same fixture, so it runs for each scene that Bars() returns. It finds the single ControlButtonsController as the existing test does, then takes ControllButtonType::Mission and ControllButtonType::Jump in turn. It goes through the bar's own Show and Hide, because calling SetActive on the object would prove nothing about the bar. I prefer this to relaxing the shown-only rule of the first test: the call button is created without a click listener, probably because the mission adds one, so demanding a listener there would be wrong. The new test asks only that ClickButton() returns a button.

I do not assert that either button starts hidden, since a scene's first mode might already have offered one. Showing and then hiding gives a definite result from either starting state. Both are checked without stepping a frame in between, because the controller promises that its shows and hides are immediate. The existence check comes before Show and is fatal, so a missing button is reported instead of being dereferenced.

Take scene 2 with a jump button that ignores Show. The present test passes over it while it is hidden; the new one fails at the first isActive() check and prints the button's object name. If the jump were missing from the bar, the message would be "type 8", the value of ControllButtonType::Jump. The first test's comment should also say where these two buttons are covered.

@@ -33,7 +33,8 @@
 };
 
 // No visible button does nothing: every bar button a vehicle shows reacts to a click or a
-// hold; the hidden ones wait for a mode to show them.
+// hold; the hidden ones wait for a mode to show them and are passed over here. The next test
+// shows the call and the jump.
 TEST_P(VehicleScenesTest, EveryShownBarButtonHasSomethingToDo) {
     auto bars = host::FindComponents<ControlButtonsController>(true);
     ASSERT_EQ(bars.size(), 1u);
@@ -63,6 +64,22 @@
     EXPECT_EQ(tuning, content::kTuningButton ? GetParam().tuning : 0);
 }
 
+// The call and the jump are offered by a mode: every bar has both, with a button to press, and
+// shows and hides them at once.
+TEST_P(VehicleScenesTest, TheCallAndTheJumpShowAndHideOnRequest) {
+    auto bars = host::FindComponents<ControlButtonsController>(true);
+    ASSERT_EQ(bars.size(), 1u);
+    for (ControllButtonType type : {ControllButtonType::Mission, ControllButtonType::Jump}) {
+        ControllButton* button = bars[0]->GetButton(type);
+        ASSERT_TRUE(button) << "type " << static_cast<int>(type);
+        bars[0]->Show({type});
+        EXPECT_TRUE(button->isActive()) << button->object().name;
+        EXPECT_TRUE(button->ClickButton()) << button->object().name;
+        bars[0]->Hide({type});
+        EXPECT_FALSE(button->isActive()) << button->object().name;
+    }
+}
+
 std::vector<SceneBar> Bars() {
     std::vector<SceneBar> bars;
     for (int scene : {2, 3, 4, 5, 6, 8})
